Stepping through schematic hits with F4 and Shift+F4 says nothing in the status bar, so a user cannot tell which hit is shown or that stepping has wrapped round. Show the hit's number, the count and its page there, marking the count as provisional while searching.

The handlers of `nextHitAction` and `previousHitAction` check `mWindow`, call `stepHit` with 1 or -1, and do nothing else. `stepHit` wraps round at both ends, so pressing F4 on the last hit moves to the first one without a word. The window already knows everything worth telling: `currentHit()` is an index into `hits()`, and the view knows the page it shows. What is missing is a message on the main window, where someone working mainly on the board would look.

I put the step and its message into one local function that both handlers call with their own delta, so the two directions cannot come to word things differently. Reporting from the `searchFinished` signal is no alternative, because it fires once per search and not per step. Printing the number of hits alone would not show a wrap, so the position has to be part of the text. The message goes to panel 0 through `setStatusText`. A private member would do the same job but would need a declaration in the class, and a function that takes the window and the host needs none.

Two cases need care. When there is no hit, `currentHit()` is -1, and the function returns after the step without touching the status bar. While a search is still running, hits keep arriving and the total can grow, so the text says "so far" as long as `searching()` is true. The hit index and, as far as I can tell from the view's interface, the page count from zero, so both are shown plus one.

Take five hits of a finished search with the last one shown, index 4. F4 moves to index 0; today the status bar keeps its old text, and afterwards it reads "Schematic hit 1 of 5, page 2" if that hit is on the second page. Shift+F4 from there gives "Schematic hit 5 of 5" with that hit's page. A test should pin down both wraps, the unchanged status text when there are no hits, and the "so far" wording during a search.

@@ -46,6 +46,20 @@
             // when `after` is last, a null position appends it.
             menu->insertAction(at + 1 < items.size() ? items[at + 1] : nullptr, added);
         }
+}
+
+/// Steps `window` by `delta` hits and says in the status bar which hit is then shown.
+void stepAndTell(SchematicWindow& window, int delta, BoardHost& host) {
+    window.stepHit(delta);
+    const int current = window.currentHit();
+    if (current < 0)
+        return; // no hits: nothing to count
+    // Hits still come in while a search runs, so their number may grow.
+    const QString text = window.searching()
+                             ? QStringLiteral("Schematic hit %1 of %2 so far, page %3")
+                             : QStringLiteral("Schematic hit %1 of %2, page %3");
+    host.setStatusText(
+        0, text.arg(current + 1).arg(window.hits().size()).arg(window.view->page() + 1));
 }
 
 QString shown(const QString& path) {
@@ -74,11 +88,11 @@
     connect(openAction, &QAction::triggered, this, &SchematicLink::openCommand);
     connect(nextHitAction, &QAction::triggered, this, [this] {
         if (mWindow)
-            mWindow->stepHit(1);
+            stepAndTell(*mWindow, 1, mHost);
     });
     connect(previousHitAction, &QAction::triggered, this, [this] {
         if (mWindow)
-            mWindow->stepHit(-1);
+            stepAndTell(*mWindow, -1, mHost);
     });
     // Both step actions go behind the same item, previous first, so the menu reads that item, then
     // next, then previous.
